The tests for the path, folder list and view geometry helpers leave parts of the documented behaviour unchecked. The lower-case extension, the photo-named entries that are not regular files, the order of names differing only in case, and a lookup that fails inside an existing folder need coverage. The reduced view should be pinned to the divisors 1, 2, 4 and 8; today a comment there reasons about a third, which is not among them. Stretching needs a portrait photo. A regression in any of these should fail a test, and the existing checks must stay.

The clearest weakness is in the reduced view. The 1600 by 1200 case explains its result by calling 4 the smallest whole divisor that fits, because 1200/3 = 400 exceeds 347. The declaration of ViewGeometry says something narrower: the reduction is 1, 2, 4 or 8. A divisor of 3 is therefore never a candidate, and the comment rules it out for the wrong reason.

The example cannot tell the two rules apart either. With a height limit of 347, 1600 by 1200 gives 4 whether or not 3 is allowed, since a third is 400 high and a quarter is 300 high. If someone replaced the doubling with a plain count upwards, the checks on this photo would still pass, although the view would use a reduction that its interface does not promise.

A 1200 by 900 photo in the same 551 by 347 area separates the rules. Half size is 600 by 450, which is too large, and a third is 400 by 300, which fits. The documented set skips 3, so the result has to be a quarter: 300 by 225, at left (551 - 300) / 2 = 125 and top (347 - 225) / 2 = 61, with the text 25. A count upwards would give 400 by 300 and fail on the width at once.

I put that case in a small table with one case for a divisor of 2 and one for 8. The FitCase struct already holds the photo size, the client area, the expected rectangle and the text, so I reuse it. It has no field for the scale, but all three photos divide evenly, so g.scale * g.width must give the photo's width back. That checks the scale without widening the struct and the stretching cases that use it.

The upper end of the set deserves a check too. An 8000 by 6000 photo in a 500 by 375 area is still 1000 by 750 at an eighth, so no allowed divisor fits it. Since 8 is the largest documented value, the scale has to be 8. I check only the scale there, because the declaration does not say where a photo that overflows the area is placed, and I don't want to fix an offset by guessing.

The stretching table has two photos bound by the height and one bound by the width, and all three are landscape. I add a portrait photo of 256 by 512. The ratio is 347/512, so the width of 173.5 drops to 173, the left edge is (551 - 173) / 2 = 189, and the text is 67 because 67.77 loses its fraction. A height of 512 makes the ratio exact in binary floating point, so the case does not depend on how the helper does its arithmetic.

For LongPathName, the last check on failed lookups uses a first folder that does not exist, so the walk stops immediately. The header also promises that a component which cannot be looked up ends the walk and that the rest is kept. An existing Photos folder with a missing entry below it exercises that: both Photos/missing.jpg and Photos/missing/a.jpg must come back as given. I leave doubled separators out of the missing part, because the documentation does not settle whether those after the stopping point are also kept.

The path checks split a full path and a bare name. They omit a path that ends in a separator, where the folder part is the whole of /a/b/ and the name is empty, and a file directly under the root, where the folder part is a single separator. LowerExtension is declared beside those two functions and has no check here. I give it a capital extension, a name with two dots and a dot that sits only in the folder, since a search over the whole path would take .b/c from /a.b/c where the right answer is empty.

FolderList has a second result besides its items: Irregular returns entries that are named like photos but are folders, pipes or dangling links. A new test makes one regular photo, a folder called b.JPG, a dangling link called c.bmp and a folder called plain. The list must hold just a.jpg, the two odd entries must be reported, and plain must appear in neither because its name is not a photo name.

Two things about Irregular are not spelled out, namely its order and whether an entry carries its folder. I pass each entry through NamePart and sort the result with SortAsListed before comparing, so the test depends on neither. I considered comparing the vector directly, which is shorter, but that would turn an unstated detail into a requirement. A pipe would need a platform call beyond the standard library, so the folder and the link stand for the group.

The remaining checks concern names alone and need no files. IsPhotoName gets the three extensions in mixed case, and a.png, a.jpg.txt and a bare jpg as negatives. I do not ask it about hidden names, because it is unclear from the declaration whether it or Read excludes them. For the order, b, C, a, B, A must come out as A, a, B, b, C: case is ignored first, and then the byte value puts the capital ahead. EqualsIgnoreCase gets a pair that differs only in case, a pair with different extensions, and the pair [ and {, which are 32 apart like a capital and its small letter and would be equal under careless bit masking.

All of this stays within the helpers that the file already includes, and no new header is needed. The opening comment needs a small extension, because it says that FolderList reads photo names and says nothing of the extension or the irregular entries. The corrected explanation in the reduction test keeps its worked numbers, and only the reason for choosing 4 changes. The expected values come from the documented contracts and from arithmetic, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests for the path helpers, the folder list and the view geometry, each built from fresh input
  * with no shared state. LongPathName is checked against real files in a temporary folder, and
  * against paths it cannot look up, which must come back unchanged. FolderPart and NamePart split a
- * path at the last separator. FolderList reads a folder into a list of photo names.
+ * path at the last separator, and LowerExtension reads the extension of the name. FolderList reads a
+ * folder into a list of photo names and keeps apart the entries that are not regular files.
  * ComputeViewGeometry is traced with worked sizes for reduction, stretching, full size and the
  * mode that shows nothing.
  */
@@ -37,6 +38,11 @@
   // A path starting with two separators is returned exactly as given.
   EXPECT_EQ(LongPathName("//server/share/a.jpg"), "//server/share/a.jpg");
   EXPECT_EQ(LongPathName("/no-such-folder-here/a.jpg"), "/no-such-folder-here/a.jpg");
+  // The walk can also end below a folder that exists; the rest is kept as given.
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("Photos"));
+  EXPECT_EQ(LongPathName(dir.file("Photos/missing.jpg")), dir.file("Photos/missing.jpg"));
+  EXPECT_EQ(LongPathName(dir.file("Photos/missing/a.jpg")), dir.file("Photos/missing/a.jpg"));
 }
 
 TEST(PathParts, SplitAtTheLastSeparator) {
@@ -44,6 +50,17 @@
   EXPECT_EQ(NamePart("/a/b/c.jpg"), "c.jpg");
   EXPECT_EQ(FolderPart("c.jpg"), "");
   EXPECT_EQ(NamePart("c.jpg"), "c.jpg");
+  // A path that ends in a separator has an empty name.
+  EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(NamePart("/a/b/"), "");
+  EXPECT_EQ(FolderPart("/c.jpg"), "/");
+}
+
+TEST(PathParts, ReadTheExtensionInLowerCase) {
+  EXPECT_EQ(LowerExtension("/a/b/c.JPG"), ".jpg");
+  EXPECT_EQ(LowerExtension("c.old.Bmp"), ".bmp");
+  // A dot in the folder does not give the name an extension.
+  EXPECT_EQ(LowerExtension("/a.b/c"), "");
 }
 
 TEST(AFolderList, ListsPhotosSortedWithoutRegardToCase) {
@@ -63,8 +80,42 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(AFolderList, KeepsApartPhotoNamesThatAreNotRegularFiles) {
+  TempDir dir;
+  dir.write("a.jpg", "x");
+  std::filesystem::create_directory(dir.file("b.JPG"));
+  std::filesystem::create_directory(dir.file("plain"));
+  std::filesystem::create_symlink(dir.file("gone.bmp"), dir.file("c.bmp"));
+  FolderList list;
+  list.Read(dir.path());
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg"}));
+  // No order is promised for these entries, so their names are sorted before the comparison.
+  std::vector<std::string> irregular;
+  for (const std::string& entry : list.Irregular()) irregular.push_back(NamePart(entry));
+  SortAsListed(irregular);
+  EXPECT_EQ(irregular, (std::vector<std::string>{"b.JPG", "c.bmp"}));
+}
+
+TEST(AFolderList, KnowsPhotosByTheirExtensionInAnyCase) {
+  for (const char* name : {"a.jpg", "a.JPG", "a.Jpeg", "a.bMP"})
+    EXPECT_TRUE(FolderList::IsPhotoName(name)) << name;
+  for (const char* name : {"a.png", "a.jpg.txt", "jpg"})
+    EXPECT_FALSE(FolderList::IsPhotoName(name)) << name;
+}
+
+TEST(AFolderList, OrdersAndComparesNamesWithoutRegardToCase) {
+  // Names that differ only in case follow byte order, so the capital comes first.
+  std::vector<std::string> names = {"b.jpg", "C.jpg", "a.jpg", "B.jpg", "A.jpg"};
+  SortAsListed(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.jpg", "a.jpg", "B.jpg", "b.jpg", "C.jpg"}));
+  EXPECT_TRUE(EqualsIgnoreCase("IMG_1.JPG", "img_1.jpg"));
+  EXPECT_FALSE(EqualsIgnoreCase("a.jpg", "a.jpeg"));
+  // [ and { are as far apart as a capital and its small letter, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[.jpg", "{.jpg"));
+}
+
 TEST(TheView, ReducesA1600By1200PhotoToAQuarterInThe551By347Area) {
-  // The smallest whole divisor that fits both sides is 4, since 1200/3 = 400 exceeds 347. That
+  // The view divides by 1, 2, 4 or 8, and 4 is the first that fits, since 1200/2 = 600 > 347. That
   // gives 1600/4 = 400 and 1200/4 = 300. Centring gives (551 - 400) / 2 = 75 and (347 - 300) / 2 =
   // 23 with halves dropped, and the text is 100/4.
   const ViewGeometry g = ComputeViewGeometry(2, 1600, 1200, 551, 347);
@@ -84,10 +135,11 @@
 TEST(TheView, FitsByTheWiderSide) {
   // Mode 1 scales by the tighter ratio. For 1600x1200 that is 347/1200: width 462.67 becomes 462,
   // left (551 - 462) / 2 = 44, text 28. For 1000x100 the width binds: height 55 and top (347 - 55)
-  // / 2 = 146.
+  // / 2 = 146. The portrait 256x512 scales by 347/512: width 173.5 becomes 173, text 67.
   const FitCase cases[] = {{1600, 1200, 551, 347, 44, 0, 462, 347, "28"},
                            {320, 240, 551, 347, 44, 0, 462, 347, "144"},
-                           {1000, 100, 551, 347, 0, 146, 551, 55, "55"}};
+                           {1000, 100, 551, 347, 0, 146, 551, 55, "55"},
+                           {256, 512, 551, 347, 189, 0, 173, 347, "67"}};
   for (const FitCase& c : cases) {
     const ViewGeometry g = ComputeViewGeometry(1, c.W, c.H, c.CW, c.CH);
     EXPECT_TRUE(g.stretched);
@@ -97,6 +149,26 @@
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.scaleText, c.text);
   }
+}
+
+TEST(TheView, ReducesByTwoFourOrEightButNotByThree) {
+  // 1200x900 would fit at a third, as 400x300, but 3 is no divisor of the view, so it goes to 4.
+  // Each photo divides evenly, so scale times width gives the photo's width back.
+  const FitCase cases[] = {{1000, 600, 551, 347, 25, 23, 500, 300, "50"},
+                           {1200, 900, 551, 347, 125, 61, 300, 225, "25"},
+                           {4000, 3000, 551, 401, 25, 13, 500, 375, "12.5"}};
+  for (const FitCase& c : cases) {
+    const ViewGeometry g = ComputeViewGeometry(2, c.W, c.H, c.CW, c.CH);
+    EXPECT_TRUE(g.shown);
+    EXPECT_EQ(g.scale * g.width, c.W);
+    EXPECT_EQ(g.left, c.left);
+    EXPECT_EQ(g.top, c.top);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.scaleText, c.text);
+  }
+  // 8 is the largest divisor, even where the photo stays larger than the view.
+  EXPECT_EQ(ComputeViewGeometry(2, 8000, 6000, 500, 375).scale, 8);
 }
 
 TEST(TheView, KeepsAPhotoAsLargeAsTheViewAtFullSizeAndShowsNothingForDummy) {
